The in-memory drives take every mounted image as a run of 2048-byte cooked sectors. A raw image with 2352 bytes per sector mounts without complaint, but its reads return sync patterns, headers and error-correction bytes mixed with shifted user data. The volume code therefore cannot be exercised on such a disc.

Mounting a raw image should work with no extra step for the caller, and reads should return the 2048 user bytes of each requested sector. A read that covers a sector with no such block, for example audio, should fail like any other failed read. Cooked images must read as they do now.

`Mount` moves the bytes it is given into `discs[index]` and looks at nothing in them. `ReadSectors` then computes `begin` and `bytes` by multiplying with `kSectorSize`, which is 2048, compares the sum with the size of the vector, and copies one contiguous block. The sector size is thus assumed in two products and a single `memcpy`, and no place records that an image could be laid out differently.

A raw image stores each sector as it lies on the disc, in 2352 bytes: a 12-byte sync pattern, a 4-byte header whose last byte is the mode, an 8-byte subheader in mode 2, then the user data and the bytes that protect it. A cooked read from a real device returns only the 2048 user bytes. The stand-in has to do that same extraction, otherwise the volume code receives data that no drive would give it.

Take a raw image of two mode 1 sectors, 4704 bytes in total. Today a read of sector 0 passes the size check, since 2048 is not above 4704, and returns the sync pattern, the header and the first 2032 user bytes. A read of sector 1 copies image offsets 2048 to 4095, which are the last 16 user bytes of sector 0, its 288 trailing bytes and the beginning of the next raw sector. Both calls answer true, so the error is silent.

The effect on a volume is worse. ISO 9660 puts its first volume descriptor in sector 16. The present code looks for it at offset 32768, which falls in the error-correction bytes of raw sector 13. In a raw mode 1 image, the descriptor actually starts at 16 times 2352 plus 16, which is 37648. The volume code would most likely just conclude that the disc has no file system.

The layout can be recognised from the image itself, so the signature of `Mount` stays as it is and the fixture that forwards its images there needs no change. I treat an image as raw when it holds at least one whole 2352-byte sector and its first 12 bytes are the sync pattern: a zero byte, ten FFh bytes and another zero byte. I do not use the length for the decision, because a length can be a multiple of both 2048 and 2352, and a truncated image is a useful input for a fuzz target. The cost is that a cooked image opening with exactly those 12 bytes, and at least 2352 bytes long, now counts as raw. I accept that, because ordinary cooked images do not start that way.

One alternative is to convert a raw image to cooked sectors inside `Mount` and leave `ReadSectors` alone. That works until a sector has no 2048-byte user block. `Mount` would then have to invent contents for it or keep a second table of unreadable sectors, and `ReadSectors` would have to consult that table anyway. I prefer to keep the image as it was given, store one `raw` flag beside it, and find the user data when the read happens. The new failure then joins the condition that already handles a closed drive, an ejected disc and a range past the end.

`CookedData` decides the question for a single raw sector. Mode 1 has its user data at offset 16. Mode 2 has it at offset 24, unless the submode byte at offset 18 has bit 20h set, which marks form 2 and its longer user data. That case, any other mode, and a sector without the sync pattern all give null. The sync check on each sector matters for mixed discs, where data sectors come first and audio tracks follow: audio samples have no header, so a mode byte taken from them would mean nothing.

A request can cover several sectors, and only a later one may be unreadable. If the copy loop discovered that on its way, a failed call would already have written part of the caller's buffer, whereas today the failing branch returns before anything is copied. I therefore check the whole range first with `RangeIsCooked` and copy only after that. The check stands last in the condition, after the comparison with the image size, so it never looks at a sector outside the image. The raw sectors are visited twice, which hardly matters for images held in memory.

The size arithmetic keeps its form and only replaces the constant with a `stride` of 2352 or 2048. The products stay 64-bit, so a large `firstSector` or `count` still cannot wrap. For the two-sector image, sector 1 now begins at 2352, ends at 4704 and passes, and its user data comes from offsets 2368 to 4415. Sector 2 would end at 7056 and is refused. An incomplete sector at the end of a raw image is unreadable, just as a partial cooked one is today.

A count of zero needs some care. Within the disc it must still succeed, increment `reads` and leave the buffer alone. In the raw case both loops run zero times, and the cooked case keeps its `bytes != 0` test. A zero count that starts beyond the end still fails, because the size comparison remains in place for both layouts.

Two pieces of bookkeeping follow from the flag. `Mount` has to inspect the image before moving it, since the moved-from vector can no longer be relied on, and it sets `raw` on every call, so a cooked disc mounted over a raw one is not read with the old layout. `Reset` assigns an empty `Disc`, which clears the bytes and the flag together.

A test should mount the same user data once cooked and once as raw mode 1, and expect identical buffers from single and multi-sector reads. The same comparison belongs on mode 2 form 1. A further case should put an audio sector after a data sector and read both in one call: the result is false, the buffer is unchanged, the drive is closed and `Reads()` has not moved. Finally, remounting a cooked image on the index of a raw one should give plain 2048-byte reads again.

@@ -1,4 +1,5 @@
-// The drive table and ReadSectors over in-memory images (see image_drive.h).
+// The drive table and ReadSectors over in-memory images (see image_drive.h). An image holds either
+// cooked 2048-byte sectors or raw 2352-byte ones; ReadSectors gives cooked data from both.
 #include "image_drive.h"
 
 #include <cstring>
@@ -17,13 +18,51 @@
 void* moduleHandle = nullptr;
 
 namespace {
+// A raw sector is stored as it lies on the disc: a 12-byte sync pattern, a 4-byte header that ends
+// in the mode byte, in mode 2 an 8-byte subheader, then the user data and the bytes protecting it.
+constexpr uint32_t kRawSectorSize = 2352;
+constexpr uint32_t kModeOffset = 15;
+constexpr uint32_t kMode1DataOffset = 16;
+constexpr uint32_t kSubmodeOffset = 18;
+constexpr uint32_t kMode2DataOffset = 24;
+constexpr uint8_t kSubmodeForm2 = 0x20;
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+struct Disc {
+    std::vector<uint8_t> image;
+    bool raw = false;  // 2352-byte sectors instead of 2048-byte ones
+};
+
 CdDrive records[kDriveTableSize];
-std::vector<uint8_t> discs[kDriveTableSize];
+Disc discs[kDriveTableSize];
 bool ejected[kDriveTableSize];
 uint32_t reads = 0;
 // Any handle other than kInvalidDevice marks a drive as open; GetDrive gives this value when asked
 // to open a closed drive.
 DeviceHandle const kOpen = reinterpret_cast<DeviceHandle>(static_cast<intptr_t>(1));
+
+bool IsRawImage(const std::vector<uint8_t>& image) {
+    return image.size() >= kRawSectorSize && std::memcmp(image.data(), kSync, sizeof kSync) == 0;
+}
+
+// The 2048 user bytes of one raw sector, or null when it has no such block: no sync pattern (an
+// audio sector), mode 2 form 2, or a mode other than 1 and 2.
+const uint8_t* CookedData(const uint8_t* sector) {
+    if (std::memcmp(sector, kSync, sizeof kSync) != 0) return nullptr;
+    if (sector[kModeOffset] == 1) return sector + kMode1DataOffset;
+    if (sector[kModeOffset] == 2 && (sector[kSubmodeOffset] & kSubmodeForm2) == 0)
+        return sector + kMode2DataOffset;
+    return nullptr;
+}
+
+// Whether each sector of a byte range has cooked data; the range must lie within the image.
+bool RangeIsCooked(const Disc& disc, uint64_t begin, uint64_t bytes) {
+    if (!disc.raw) return true;
+    for (uint64_t at = begin; at < begin + bytes; at += kRawSectorSize)
+        if (CookedData(disc.image.data() + at) == nullptr) return false;
+    return true;
+}
 }  // namespace
 
 namespace image_drive {
@@ -33,7 +72,7 @@
     vdm_host::Reset();
     for (int i = 0; i < kDriveTableSize; ++i) {
         cdDriveTable[i] = nullptr;
-        discs[i].clear();
+        discs[i] = Disc{};
         ejected[i] = false;
     }
     cdDriveCount = 0;
@@ -42,6 +81,8 @@
     reads = 0;
 }
 
+// An image that starts with a whole raw sector, known by its sync pattern, is read as raw; any
+// other image is taken as cooked sectors.
 void Mount(uint8_t index, std::vector<uint8_t> image) {
     CdDrive& d = records[index];
     // Zeroing first means a remounted drive starts closed, with no cached state, until GetDrive
@@ -56,7 +97,9 @@
     // leaves cdDriveCount unchanged.
     if (cdDriveTable[index] == nullptr) ++cdDriveCount;
     cdDriveTable[index] = &d;
-    discs[index] = std::move(image);
+    // The layout is read from the image before its bytes are moved away.
+    discs[index].raw = IsRawImage(image);
+    discs[index].image = std::move(image);
     ejected[index] = false;
 }
 
@@ -94,18 +137,27 @@
 }
 
 bool ReadSectors(CdDrive& drive, void* buffer, uint32_t firstSector, uint32_t count) {
-    const auto& disc = discs[drive.drive];
+    const Disc& disc = discs[drive.drive];
+    const uint64_t stride = disc.raw ? kRawSectorSize : kSectorSize;
     // Both products are 64-bit, so a large firstSector or count cannot wrap before the size check
     // below.
-    const uint64_t begin = uint64_t{firstSector} * kSectorSize;
-    const uint64_t bytes = uint64_t{count} * kSectorSize;
+    const uint64_t begin = uint64_t{firstSector} * stride;
+    const uint64_t bytes = uint64_t{count} * stride;
     // A failed read also closes the drive, so later reads fail until GetDrive opens it again.
-    if (drive.handle == kInvalidDevice || ejected[drive.drive] || begin + bytes > disc.size()) {
+    // The whole range is checked before any copying, so a failed read leaves buffer untouched.
+    if (drive.handle == kInvalidDevice || ejected[drive.drive] ||
+        begin + bytes > disc.image.size() || !RangeIsCooked(disc, begin, bytes)) {
         RecordDeviceError(drive, true);
         return false;
     }
     // A count of zero within the disc succeeds and is counted without touching buffer.
-    if (bytes != 0) std::memcpy(buffer, disc.data() + begin, bytes);
+    if (disc.raw) {
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (uint64_t at = begin; at < begin + bytes; at += kRawSectorSize, out += kSectorSize)
+            std::memcpy(out, CookedData(disc.image.data() + at), kSectorSize);
+    } else if (bytes != 0) {
+        std::memcpy(buffer, disc.image.data() + begin, bytes);
+    }
     ++reads;
     return true;
 }
